The start-up tests can pass without having watched the start they describe. In runServer, a run that waits for a ready text can be satisfied by the log an earlier run left in the same directory, and a program that exits just after showing that text is reported as still running. If the text never shows, the program is left running after the call, and a failed fork goes unnoticed. Results should describe only the current run, no started program should outlive the call, and the tests that wait for the server should fail when it does not come up.

runServer forks, runs the program with its output going to stdout.log and stderr.log inside cwd, and polls until the program exits, the ready text shows or 30 seconds pass. The returned Run carries an exit code and the two texts. What the tests conclude is only as good as that record, and there are several ways in which it can describe something other than the run just made.

The most serious one concerns the log files. The child opens them with O_TRUNC, but only after the fork and after chdir, while the parent starts polling straight away. When the same directory has been used before, stderr.log still holds the earlier run's text until the child reaches its open call. The last test does exactly this: it starts the program a second time with the same dir.path() and again waits for "Backend starting".

Suppose the first run left "Backend starting on 127.0.0.1:0..." in stderr.log. In the second call the parent's first waitpid returns 0, slurp reads the old file, and the search succeeds at once. The program then gets 100 ms and a SIGTERM, perhaps before it has opened its database. If it has written nothing by then, again.err is an empty string, and the two checks after it, which look for the absence of "Seeding initial data" and "Warning", both pass. The test is then green without a second start having been observed.

Removing both files before the fork closes that window completely, because nothing from an earlier run exists by the time the parent can poll. Truncating them in the parent would work as well, but removal is shorter and slurp already gives an empty string for a file that cannot be opened. Giving each run its own file names would also do, at the price of a counter or an extra parameter that no test needs. With the files gone, the first poll of the second run finds no text and the loop keeps waiting for the new process to write its own line.

The second weakness is the 100 ms pause after the ready text. The present code sleeps, sends SIGTERM, reaps the child and discards the status. A program that logs "Backend starting" and then fails to take its port exits by itself, and the comment in Run says that exitCode is set in that case. If it exits with 1 inside the pause, the present lines still return -1, the same value as for a healthy server that was stopped. Polling for the exit during those 100 ms instead of sleeping blindly returns 1 for that program and keeps -1 for the healthy one.

The third is the deadline. The final clean-up runs only when readyText is empty. If a test asks for a ready text that never shows, the loop ends after 30 seconds and the child is neither signalled nor reaped. It stays behind with its database open inside a temporary directory that the test is about to delete. The clean-up therefore has to depend on whether the child has been reaped, not on which kind of wait was requested, and a local reaped flag states that directly.

Stopping also deserves a bound. After SIGTERM the present code calls waitpid without WNOHANG, so a program that hangs during shutdown would hang the test binary too. I put the stop into one small function that sends SIGTERM, waits up to ten seconds and only then sends SIGKILL. Both the ready case and the deadline case go through it. For a run without a ready text, this means that a program stuck at the deadline now gets SIGTERM before SIGKILL; the call may take up to about ten seconds longer, but exitCode is still -1, so a test expecting status 1 fails as it does now.

A failed fork needs its own branch. fork returns -1 then, and the present code carries that value into waitpid and, when another child is still running, can carry it on into kill, where a pid of -1 addresses every process the user is allowed to signal. A test machine that is short of processes is the worst place for that. Recording a failure through ADD_FAILURE and returning an empty Run avoids it, and the caller's own checks then fail as well.

The tests also need a way to tell whether the ready text really appeared, so Run gets a ready member. I compute it from the final content of standard error and not at the point where the loop sees the text. Otherwise a program that prints the text and exits between two polls would be caught by waitpid first and reported as never ready, although its log says that it was. When no ready text is requested, the member stays false.

The three calls that wait for "Backend starting" should then check both values. In the test with dev.db one directory up, an absent app/dev.db is also what a program that never started leaves behind, so that check means little without a confirmed start. In the credentials test, both the first and the second start have the same need. I assert ready, since nothing after it is worth reading without it, and expect exitCode to be -1, with standard error printed in either case.

These checks should hold for the program as it stands. PORT=0 lets the system choose a free port, and the server's listen accepts port "0" for that purpose, so a start that logs the line should still be serving 100 ms later. I do not check the status after SIGTERM, because how the program ends on that signal is a separate question and the result is deliberately left at -1.

I considered a test that asks for the ready text while the port is busy, to pin down the exit inside the pause. It would depend on the program ending within 100 ms on a loaded machine, so it could fail for reasons unrelated to the code. The checks on the normal starts cover the same path from the other side, and they do not depend on such timing: a server that dies in that window turns the expected -1 into its real status.

@@ -22,9 +22,11 @@
 using testing_support::TempDir;
 
 struct Run {
-    // Set only when the process exits by itself before the deadline. Stopping it after readyText
-    // leaves it at -1.
+    // Set only when the process exits by itself before it is stopped, which includes an exit right
+    // after readyText shows. Stopping it, after readyText or at the deadline, leaves it at -1.
     int exitCode = -1;  // -1 while still running (then stopped by the test)
+    // True when a readyText was given and this run wrote it to standard error.
+    bool ready = false;
     std::string out, err;
 };
 
@@ -36,13 +38,44 @@
     return s.str();
 }
 
+// Waits up to `limit` for the process to end, polling every 20 ms. True when it ended; it is then
+// reaped and `status` holds its wait status.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a process that has not been reaped yet, and reaps it: SIGTERM first, then SIGKILL when it
+// is still there after ten seconds.
+void stopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, std::chrono::seconds(10), status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 // Starts the program in `cwd` with exactly `env`; waits for it to exit, or until
-// `readyText` shows on standard error, then stops it.
+// `readyText` shows on standard error, then stops it. It is also stopped at the deadline, so it
+// never outlives the call.
 Run runServer(const fs::path& cwd, std::vector<std::string> env, const std::string& readyText = "") {
     // Output goes to files inside cwd rather than pipes, so the parent can re-read standard error
     // while polling without draining anything.
     fs::path outFile = cwd / "stdout.log", errFile = cwd / "stderr.log";
+    // An earlier run in the same directory leaves its logs there. The parent may poll before the
+    // child truncates them and would then take the old readyText for the new one.
+    fs::remove(outFile);
+    fs::remove(errFile);
     pid_t pid = fork();
+    // A pid of -1 must not reach kill, where it stands for every process we may signal.
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed";
+        return Run{};
+    }
     // In the child, status 120 means chdir failed and 127 means execve failed. _exit skips the
     // test binary's exit handlers and buffered output, which the child has copied.
     if (pid == 0) {
@@ -64,30 +97,32 @@
     // Polls every 20 ms for up to 30 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
+    bool reaped = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Death by a signal is reported as 128 plus the signal number, as shells do.
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            reaped = true;
             break;
         }
-        // Once readyText shows, the program gets 100 ms more to write, then is stopped with
-        // SIGTERM and reaped.
+        // Once readyText shows, the program gets 100 ms more to write. It may also exit by itself
+        // in that time, as it does when its port is busy.
         if (!readyText.empty() && slurp(errFile).find(readyText) != std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
+            reaped = reapWithin(pid, std::chrono::milliseconds(100), status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A program expected to exit by itself that is still running at the deadline is killed and
-    // reaped.
-    if (run.exitCode == -1 && readyText.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (reaped) {
+        // Death by a signal is reported as 128 plus the signal number, as shells do.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // Ready, or still running at the deadline.
+        stopServer(pid);
     }
     run.out = slurp(outFile);
     run.err = slurp(errFile);
+    // Judged on the final text, so a program that writes readyText and exits between two polls
+    // counts as ready too.
+    run.ready = !readyText.empty() && run.err.find(readyText) != std::string::npos;
     return run;
 }
 
@@ -153,6 +188,9 @@
     // DATABASE_URL, so the default name applies. It must use dev.db one level up, create none in
     // app/, bring that file's schema up to date, and not seed it, since it already has a user.
     auto run = runServer(dir.path() / "app", baseEnv(), "Backend starting");
+    // A program that never came up would not create app/dev.db either.
+    ASSERT_TRUE(run.ready) << run.err;
+    EXPECT_EQ(run.exitCode, -1) << run.err;
     EXPECT_FALSE(fs::exists(dir.path() / "app" / "dev.db"));
     auto d = db::Database::open((dir.path() / "dev.db").string());
     ASSERT_TRUE(d);
@@ -171,6 +209,8 @@
     env.push_back("DATABASE_URL=file:" + (dir.path() / "data" / "shop.db").string());
     fs::create_directories(dir.path() / "data");
     auto run = runServer(dir.path(), env, "Backend starting");
+    ASSERT_TRUE(run.ready) << run.err;
+    EXPECT_EQ(run.exitCode, -1) << run.err;
     fs::path creds = dir.path() / "data" / "initial-credentials.txt";
     ASSERT_TRUE(fs::exists(creds)) << run.err;
     // Masking with perms::all drops the type bits, leaving the mode to compare with owner read and
@@ -206,6 +246,9 @@
 
     // A second start writes nothing new and no seeding lines.
     auto again = runServer(dir.path(), env, "Backend starting");
+    // The absent lines below mean something only when this start got through.
+    ASSERT_TRUE(again.ready) << again.err;
+    EXPECT_EQ(again.exitCode, -1) << again.err;
     EXPECT_EQ(again.err.find("Seeding initial data"), std::string::npos);
     EXPECT_EQ(again.err.find("Warning"), std::string::npos) << again.err;
 }
